The work view tests never hand files over the way a second start of the program does, so a repaired job that is not saved yet could be lost there without any test noticing. Please cover it. Files handed over after a repair should join the end of the list, the jobs already there should keep their state and outcome and still save, and the next repair should handle the newcomer too. A path already listed should be refused with the dialog's message, under the same letter-case rules. Handing files to an empty list should work as well.

CQuenmarView has a separate entry for files that come from a second start of the program, AddHandedFiles. Its contract is stricter than that of an ordinary addition: the new files go after the jobs in the list, those jobs keep their state and their repaired packages, and a path already listed is refused as the dialog does. The opening comment of these tests lists choosing, repairing, saving, previewing and removing, and says nothing of handed files. None of the tests calls AddHandedFiles.

That gap matters because of what a failure costs. A user who has repaired two packages and not saved them yet may open a third from the file manager. If the view then cleared its list or its Workspace, the finished repairs would be gone, and the user would only find out at the save. The present tests would still pass, because they add files through the dialog or as a drop, and neither makes that promise.

The duplicate check shows the same gap on a smaller scale. It adds one path, then adds a chosen path together with /data/Other.odb, and both additions go through AddSelectedFiles. Take a case where the listed and the chosen path are both /data/Sales.odb and refused is true. Today that case proves that the dialog's way ends with two jobs and one message, but it tells nothing about the same path arriving from a second start.

I therefore move the body of that check into a free function, CheckSecondAdd, which takes the case and a pointer to the member function that brings in the second list. AddSelectedFiles and AddHandedFiles both take a const QStringList& and return nothing, so one pointer type fits both. The existing test keeps its name and its expectations, and a second parameterised test passes AddHandedFiles. For the Sales.odb case both now have to give two jobs and the one message made of the chosen path and "already exist in the list.".

Copying the body into a second test would also work, but then the two expectations could drift apart, while the point is that they are the same. Combining the cases with a second parameter is another option, yet it would change the parameter type and the generated test names for little gain. With the shared function, a new duplicate case reaches both ways of adding without further work.

In the shared function I also check that the last job is /data/Other.odb. The job count alone would accept a result in which the refused path went in and the other file was left out, since that gives two jobs as well. With the path checked, the refusal has to fall on the right file and the file after it still has to be taken.

For the jobs that must survive, I want to compare rows as a whole rather than one field at a time. JobRows gives one line per job with its path, its state and the words of its status column. After the repair in these tests, the first row reads as the path of intact.odb, state 1 and "no damage found". If a hand-over reset the state, emptied the status or moved the row, the first two lines would differ from the earlier reading, and the failure would print both lists.

The new tests that run a real repair start from the same two jobs, so the fixture gets RepairTwoFiles. It chooses one package that is found whole and one that is repaired with losses through OnSelectFiles, waits for the repair and returns their paths. The two outcomes differ on purpose: with equal status words, a swap of outcomes between rows would be harder to see.

The main test takes the path of the first job's preview picture before the hand-over and checks that the file is still there afterwards. That picture lies in the job's package folder, so its disappearance would mean that the extracted package was wiped even though the row still looked right. The test also pins the handed file at index 2 with state 0 and an empty status, because it has not been through a repair.

Then the test saves. Both repaired packages have to appear in the destination, the media folder of intact.odb has to receive its two files, and no-central-directory.odb must produce no package, because it was handed over after the repair. This is the outcome the user cares about, and it covers data behind the rows that JobRows cannot show. The save and the check that the picture survives complement each other, since they tell a wiped folder from a save that goes wrong for another reason.

A second test repairs again after the hand-over and expects state 1 for the three jobs, with "no damage found", "repaired with losses" and "repaired" in that order. I do not assert whether the first two are worked on again or left as they are. The contract of the hand-over does not settle that, and either way the outcomes shown have to be these.

A third test hands over a path that is already repaired together with a new one. The parameterised cases use paths that have not been repaired, so they cannot show whether a refusal disturbs finished work. Here the two repaired rows have to read as before, the new file has to become job 2, and the only message has to name the refused path. I clear the recorded messages just before the hand-over, so anything shown during the repair does not count.

The last case is the empty list, since a running program may have no jobs when the second start arrives. Handing over /data/B.odb and then /data/A.odb has to give exactly those two jobs in that order. The names are deliberately out of alphabetical order, so sorting would be caught as well. I check only the paths there and make no claim about which buttons become enabled.

All of this goes through the public functions of the view and the helpers the tests already use, so no production code has to change. The expectations follow from the contract of AddHandedFiles and from outcomes that the same fixture packages already have in these tests. I infer from that contract that a save directly after a hand-over behaves like any other, and the first run of the new tests should confirm it. The opening comment gains a mention of the handed files, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The work view driven the way a user drives it: files chosen through the same code
 // the dialog feeds, a real repair and save on fixture packages, the preview, the
-// control states of every situation, removing files between repair and save.
+// control states of every situation, removing files between repair and save, and files
+// handed over by a second start of the program.
 #include "ViewTestSupport.h"
 
 #include "controls/KelvarListCtrl.h"
@@ -147,6 +148,18 @@
     return qobject_cast<controls::CPictureBox*>(view.Control("PictureBox"));
 }
 
+// One line per job: its path, its repair state and the words of its status column. Two readings
+// compared whole show whether a job was dropped, moved or reset in between.
+QStringList JobRows(CQuenmarView& view)
+{
+    QStringList rows;
+    for (int i = 0; i < view.JobCount(); ++i)
+        rows << QStringLiteral("%1 | state %2 | %3")
+                    .arg(QString::fromStdString(view.JobPath(i)), QString::number(view.JobState(i)),
+                         view.JobStatusText(i));
+    return rows;
+}
+
 // The click lands on the centre of the row's rectangle in viewport coordinates, as a user's would,
 // so the list's own click handling runs. The row must be on screen for its rectangle to be hit.
 void ClickJob(const CQuenmarView& view, int index)
@@ -186,6 +199,16 @@
         const int seen = int(finished.count());
         view.OnSaveFiles();
         ASSERT_TRUE(WaitForBatch(view, finished, seen));
+    }
+
+    // Leaves two repaired jobs with different outcomes, neither saved yet, and returns their paths.
+    QStringList RepairTwoFiles()
+    {
+        const QStringList paths = CopyFixtures(files, {"intact.odb", "truncated-in-local-header.odb"});
+        desktop.filesToOpen = paths;
+        view.OnSelectFiles();
+        Repair();
+        return paths;
     }
 
     // Members are built in this order and destroyed in reverse. The workspace, desktop and host
@@ -480,6 +503,61 @@
     EXPECT_EQ(view.JobStatusText(0), QStringLiteral("repaired with losses"));
 }
 
+TEST_F(ViewFlowTest, HandedFilesJoinTheRepairedJobsWhichCanStillBeSaved)
+{
+    RepairTwoFiles();
+    const QStringList repaired = JobRows(view);
+    // The preview picture lies in the first job's package folder, so it tells whether that folder
+    // survives.
+    ClickJob(view, 0);
+    const QString picture = view.lastPicturePath;
+    ASSERT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
+
+    const QStringList handed = CopyFixtures(files, {"no-central-directory.odb"});
+    view.AddHandedFiles(handed);
+    ASSERT_EQ(view.JobCount(), 3);
+    EXPECT_EQ(JobRows(view).mid(0, 2), repaired);
+    EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
+    // The newcomer sits at the end and has not been through a repair.
+    EXPECT_EQ(view.JobPath(2), handed[0].toStdString());
+    EXPECT_EQ(view.JobState(2), 0);
+    EXPECT_TRUE(view.JobStatusText(2).isEmpty());
+
+    Save();
+    const QDir out(destination.path());
+    EXPECT_TRUE(out.exists(QStringLiteral("TAVRINREP_intact.odb")));
+    EXPECT_TRUE(out.exists(QStringLiteral("TAVRINREP_truncated-in-local-header.odb")));
+    EXPECT_EQ(QDir(out.filePath(QStringLiteral("intact.odb_MediaContent"))).entryList(QDir::Files).size(), 2);
+    EXPECT_FALSE(out.exists(QStringLiteral("TAVRINREP_no-central-directory.odb")));
+}
+
+TEST_F(ViewFlowTest, TheNextRepairGivesAHandedFileItsOwnOutcome)
+{
+    RepairTwoFiles();
+    view.AddHandedFiles(CopyFixtures(files, {"no-central-directory.odb"}));
+    Repair();
+    ASSERT_EQ(view.JobCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.JobState(i), 1) << i;
+    EXPECT_EQ(view.JobStatusText(0), QStringLiteral("no damage found"));
+    EXPECT_EQ(view.JobStatusText(1), QStringLiteral("repaired with losses"));
+    EXPECT_EQ(view.JobStatusText(2), QStringLiteral("repaired"));
+}
+
+TEST_F(ViewFlowTest, HandingOverARepairedFileAgainKeepsItsRepair)
+{
+    const QStringList paths = RepairTwoFiles();
+    const QStringList repaired = JobRows(view);
+    const QStringList handed = CopyFixtures(files, {"no-central-directory.odb"});
+    // Only what the hand-over itself says counts below.
+    desktop.messages.clear();
+    view.AddHandedFiles({paths[1], handed[0]});
+    ASSERT_EQ(view.JobCount(), 3);
+    EXPECT_EQ(JobRows(view).mid(0, 2), repaired);
+    EXPECT_EQ(view.JobPath(2), handed[0].toStdString());
+    EXPECT_EQ(desktop.MessageTexts(), (QStringList{paths[1] + QStringLiteral("already exist in the list.")}));
+}
+
 TEST_F(ViewFlowTest, StopConfirmedDuringTheFirstFileLeavesTheRestNotRepairedInRed)
 {
     const QStringList paths =
@@ -548,21 +626,35 @@
 
 class DuplicateTest : public ::testing::TestWithParam<DuplicateCase> {};
 
-TEST_P(DuplicateTest, SamePathInAnyLetterCaseOfAToZIsRefused)
+// Brings in the second list through `add`. Whichever way it comes, the jobs and the message must
+// be the same.
+void CheckSecondAdd(const DuplicateCase& given, void (CQuenmarView::*add)(const QStringList&))
 {
     PrivateWorkspace workspace;
     DesktopStandIn desktop;
     RecordingHost host;
     CQuenmarView view(&host);
-    const QString listed = QString::fromUtf8(GetParam().listed);
-    const QString chosen = QString::fromUtf8(GetParam().chosen);
+    const QString listed = QString::fromUtf8(given.listed);
+    const QString chosen = QString::fromUtf8(given.chosen);
     view.AddSelectedFiles({listed});
-    view.AddSelectedFiles({chosen, QStringLiteral("/data/Other.odb")});
-
-    EXPECT_EQ(view.JobCount(), GetParam().refused ? 2 : 3);
+    (view.*add)({chosen, QStringLiteral("/data/Other.odb")});
+
+    ASSERT_EQ(view.JobCount(), given.refused ? 2 : 3);
+    // The file after a refused one is still taken.
+    EXPECT_EQ(view.JobPath(view.JobCount() - 1), "/data/Other.odb");
     const QStringList expectedMessages =
-        GetParam().refused ? QStringList{chosen + QStringLiteral("already exist in the list.")} : QStringList{};
+        given.refused ? QStringList{chosen + QStringLiteral("already exist in the list.")} : QStringList{};
     EXPECT_EQ(desktop.MessageTexts(), expectedMessages);
+}
+
+TEST_P(DuplicateTest, SamePathInAnyLetterCaseOfAToZIsRefused)
+{
+    CheckSecondAdd(GetParam(), &CQuenmarView::AddSelectedFiles);
+}
+
+TEST_P(DuplicateTest, AHandedPathIsRefusedAsAChosenOneIs)
+{
+    CheckSecondAdd(GetParam(), &CQuenmarView::AddHandedFiles);
 }
 
 // Only A to Z are folded: "Ä" and "ä" count as different, as do a trailing space and another
@@ -573,6 +665,19 @@
                                            DuplicateCase{"/data/Ärger.odb", "/data/ärger.odb", false},
                                            DuplicateCase{"/data/Sales.odb", "/data/Sales.odb ", false},
                                            DuplicateCase{"/data/Sales.odb", "/data2/Sales.odb", false}));
+
+TEST(ViewHandOver, FilesHandedToAnEmptyListBecomeItsJobsInOrder)
+{
+    PrivateWorkspace workspace;
+    DesktopStandIn desktop;
+    RecordingHost host;
+    CQuenmarView view(&host);
+    // Not in alphabetical order, so a sorted list would show.
+    view.AddHandedFiles({QStringLiteral("/data/B.odb"), QStringLiteral("/data/A.odb")});
+    ASSERT_EQ(view.JobCount(), 2);
+    EXPECT_EQ(view.JobPath(0), "/data/B.odb");
+    EXPECT_EQ(view.JobPath(1), "/data/A.odb");
+}
 
 TEST(ViewDrop, TakesPathsContainingOdbInDropOrderAndNothingWhileABatchRuns)
 {
